In the kill-point tests, a child process whose change throws escapes into the test runner and runs the remaining tests on the parent's files. The parent then takes its unexpected exit status for a finished change. Such a child should end at once and fail the test clearly.

In the child, stopped_at passes the result of change() straight to ::_exit. That works only if change() returns. If it throws, ::_exit is never reached and the exception leaves stopped_at inside the forked process. By default GoogleTest catches it, marks the test as failed and carries on, so the child probably tears down the fixture and runs the remaining tests. The fixture's TempDir removes its directory on destruction, and the child's copy holds the same path as the parent's.

The parent makes this harder to see. It rejects only a child that did not exit normally or that exited with kFailed, and any other status except kStopped makes stopped_at return false, which its comment defines as "the change finished". Suppose the change throws at k = 2. The child's runner most likely ends with status 1. WIFEXITED is true and 1 is not kFailed, so both expectations pass and the parent gets false. With the new code the child prints the exception's text to stderr and exits with kFailed, and the parent reports "the change failed at point 2". A failed fork is misread in a similar way: pid is -1, waitpid finds no child to wait for, status stays 0, and that also reads as finished.

I catch the exception in the child and map it to kFailed, because the parent already has a message for that status. Marking the call noexcept would also stop the escape, but it would end the child with an abort and the parent's message would not name the point. The parent also has to accept only the statuses the child is meant to use, so a status such as 1 or 0 now fails with its value and the point. A kFailed status stays out of that second check, since the expectation above it already reports it.

Children that exit with kStopped or kFinished give the same answers as before, so the existing tests should count the same points. A throwing change cannot easily be pinned by a passing test here, because the wanted outcome is itself a test failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
@@ -38,8 +39,21 @@
   if (++reached == stop_at) ::_exit(kStopped);
 }
 
+// The child's exit status for the change. An exception must not leave the child's code: the test
+// runner would catch it and run the remaining tests in the child, on the parent's files.
+int exit_status_of(const std::function<bool()>& change) {
+  try {
+    return change() ? kFinished : kFailed;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the change threw: %s\n", error.what());
+  } catch (...) {
+    std::fputs("the change threw\n", stderr);
+  }
+  return kFailed;
+}
+
 // Runs the change in a child process stopped at its k-th step point. True when it stopped there,
-// false when the change finished before reaching it.
+// false when the change finished before reaching it; any other end also fails the test.
 bool stopped_at(int k, const std::function<bool()>& change) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
@@ -47,13 +61,21 @@
     stop_at = k;
     reached = 0;
     set_step_observer_for_testing(stop_at_step);
-    ::_exit(change() ? kFinished : kFailed);
+    ::_exit(exit_status_of(change));
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process for point " << k;
+    return false;
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), kFailed) << "the change failed at point " << k;
-  return WIFEXITED(status) && WEXITSTATUS(status) == kStopped;
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  EXPECT_TRUE(code == kStopped || code == kFinished || code == kFailed)
+      << "the child ended with status " << code << " at point " << k;
+  return code == kStopped;
 }
 
 // The folder's files as the user sees them: the store's hidden temp files left out.
